Our picture scaler tests do not check that a scaler already used for one plane and window size draws a later, different one correctly. In use, the display switches between the text and graphics planes and the window changes size, and a leftover from the earlier picture would show as wrong pixels. Please cover this: a used scaler must give exactly the picture a new one gives.

The opening comment says what this file guarantees: a partial redraw equals the whole picture, whole multiples are nearest neighbour, and flat colours stay exact. It says nothing about what a scaler drew earlier. The redraw suite combines scaleCases with damages, and googletest runs each combination as a separate test, so a scaler created inside one of those tests never meets a second plane or size. PictureScaler does carry state from one draw to the next, though. It holds two ScaleAxis members, two filtered rows in kept with their numbers in keptRow, and the firsts and seconds buffers. Memory::graphics selects which plane the display shows, so a host that keeps its scaler probably feeds it both 720x400 and 640x480 pictures.

Two kinds of leftover matter. ScaleAxis::prepare does nothing when the axis is already laid out for the requested sizes, so it has to notice a change of source even when placed stays the same. Take 640x480 drawn at 1280x960, followed by 720x400 at 1280x960. In the first picture, placed column 1279 comes from plane column 639, and in the second it must come from column 719. If the axis were wrongly considered up to date, the right edge would show column 639 instead. No check in the redraw suite would fail on that, whereas a comparison with a new scaler counts those pixels as mismatches.

The second leftover is a filtered row whose number happens to match. A whole picture probably leaves rows from the bottom of the plane in kept, while the next picture starts at row 0, so drawing whole pictures in sequence could miss a stale row. I therefore finish each step by redrawing only plane row 0 with the used scaler, after the comparison. That order is important: redrawing the top before comparing could repair the very pixels that were wrong. If row 0 of the old image is then reused for the next one, the mismatch count exposes it.

I go through scaleCases forwards and then backwards with a single scaler, so each change of size is met in both directions and buffers have to cope with growing as well as shrinking. At the turn the last case comes twice in a row with a new random image, which also covers an unchanged layout with different contents. Trying every ordered pair of cases would be more thorough, but it costs many more large draws and adds little, because neighbouring cases already change the plane, the size or both. Adding a second size to the parameterized redraw test is another option, but it would mix two questions in one failure.

The expected picture comes from a temporary PictureScaler given the same image, so the test assumes nothing about the filter's arithmetic. Both targets have a margin around the picture, and the comparison covers the margin too, so a used scaler that writes outside its rectangle also fails. The trace names the step and the sizes, since a failure depends on what was drawn before. The opening comment should mention the new guarantee as well. The scaler itself needs no change, and I expect the test to pass with it as it is.

@@ -1,7 +1,8 @@
 // The window's picture redrawn where it changed is, pixel for pixel, the
 // picture scaled whole, enlarging by whole and by broken factors and
 // shrinking, with changes at the edges, the corners and inside; whole
-// multiples are nearest neighbour, and the filter keeps flat colours exact.
+// multiples are nearest neighbour, the filter keeps flat colours exact, and
+// what a scaler drew before, of whatever plane and size, leaves no trace.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,37 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureScaler, PictureScalerRedraw,
                          testing::Combine(testing::ValuesIn(scaleCases), testing::ValuesIn(damages)), redrawName);
+
+// The screen changes between its planes and the window changes size: a scaler
+// that drew other pictures before must draw the next one as a new one does.
+TEST(PictureScaler, AUsedScalerDrawsOtherPlanesAndSizesAsANewOne)
+{
+    std::mt19937 random(5);
+    constexpr int Count = int(std::size(scaleCases));
+    PictureScaler used;
+    // Through the cases and back again, so each change of size goes both ways.
+    for (int step = 0; step < 2 * Count; ++step) {
+        const ScaleCase& c = scaleCases[step < Count ? step : 2 * Count - 1 - step];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << c.width << "x" << c.height << " to "
+                                        << c.placedWidth << "x" << c.placedHeight);
+        video::PixelRect whole{0, 0, c.width, c.height};
+        video::PixelRect picture{5, 3, 5 + c.placedWidth, 3 + c.placedHeight};
+        std::vector<uint32_t> image(size_t(c.width) * c.height);
+        fill(image, c.width, whole, random);
+        int w = c.placedWidth + 9, h = c.placedHeight + 4;
+        Pixels drawn(w, h), fresh(w, h);
+        used.draw(image.data(), c.width, c.height, whole, drawn.data(), w, picture);
+        PictureScaler().draw(image.data(), c.width, c.height, whole, fresh.data(), w, picture);
+        int mismatches = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mismatches += drawn.at(x, y) != fresh.at(x, y);
+        EXPECT_EQ(mismatches, 0);
+        // End on the top row, where the next picture begins: a row kept from
+        // this image would be taken for the next one's.
+        used.draw(image.data(), c.width, c.height, {0, 0, c.width, 1}, drawn.data(), w, picture);
+    }
+}
 
 // The filter as defined, one window pixel at a time: two plane pixels mixed
 // across for each of two plane rows, then those two mixed down.
